Global hotkeys assume that Alt is Mod1, Win is Mod4 and Num Lock is Mod2. X11 lets the user bind these keys to other modifiers. On such a keyboard, a Win hotkey registers successfully but never fires, and any hotkey goes dead while Num Lock is on.

Hotkeys should follow the modifier bindings that the X server reports when they are registered. The lock keys to ignore are Caps Lock, plus Num Lock and Scroll Lock wherever they are bound. If a shortcut needs Alt or Win and no key provides that modifier, registration should fail instead of reporting a hotkey that cannot work.

The X protocol gives fixed meaning to only three of its eight modifiers: Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier mapping on the server says, and that mapping lists the keycodes that set each modifier. ModifiersOf ignores this and turns kHotkeyAlt into XCB_MOD_MASK_1 and kHotkeyWin into XCB_MOD_MASK_4. The constant kLockVariants makes the same kind of assumption by treating XCB_MOD_MASK_2 as Num Lock.

These values match the usual PC keyboard maps, so the assumption mostly holds. When it does not hold, the failure is silent. The X server accepts a grab for any modifier state, whether or not a key can produce it. Register therefore gets no error, returns an id, and the user has a hotkey that never fires. The class comment in the header promises that the program never pretends that a hotkey works, and this case breaks that promise.

Take Win+A, whose value is 65536 plus 65, that is 65601, on a keyboard where Super is bound to Mod3. The present code computes the mask 0x40 and grabs the states 0x40, 0x42, 0x50 and 0x52. Pressing Super and A produces the state 0x20, which matches none of them. With the mapping read from the server, the Win mask becomes 0x20. If Num Lock is on Mod2, the grabbed states are then 0x20, 0x22, 0x30 and 0x32, and the press arrives.

The Num Lock case affects hotkeys without Alt or Win too. The value 24641 is Ctrl+Shift+A, with the modifier mask 0x05. Today it is grabbed with 0x05, 0x07, 0x15 and 0x17. If Num Lock is bound to Mod3, the state with Num Lock on is 0x25, so the hotkey is dead until the user turns Num Lock off. Once the lock mask comes from the mapping, the states are 0x05, 0x07, 0x25 and 0x27. On the usual mapping they are the same four as today, only requested in a different order.

To find the masks, I request the modifier mapping over the same xcb connection that carries the grabs. I then look for the keycodes of the relevant keysyms in its rows. XKeysymToKeycode already serves the hotkey's own key, so it can serve Alt_L, Super_L and Num_Lock as well. I try the left key first and the right key second, because a keyboard may bind only one of them. Unused slots in the mapping hold keycode 0, so a keysym without a keycode has to be skipped, or it would match every empty slot.

Only the rows for Mod1 to Mod5 are searched. If someone has put the Alt key in the Control row, pressing Alt is indistinguishable from pressing Ctrl, and an Alt hotkey would really be a Ctrl hotkey. Treating Alt as unbound is more honest there. If one key stands in several of the five rows, pressing it sets all of those bits, so the lookup collects them all instead of stopping at the first.

When the shortcut asks for Alt or Win and the lookup finds no mask, Register has to return 0. Falling back to Mod1 or Mod4 is tempting because it keeps today's return value, but it would also keep the false success. Callers already handle 0: the preferences dialog compares the result of Register with 0. A missing reply to the mapping request also gives 0, since nothing reliable can be grabbed without it. Shortcuts that use only Ctrl and Shift do not depend on Alt or Win being bound.

Scroll Lock belongs with the other locks. It is often bound to no modifier at all, and then it contributes nothing. Where it is bound, leaving it on would block every hotkey in the same way as a misplaced Num Lock. The number of lock combinations is then no longer fixed at four: it is two with Caps Lock alone, four with one more lock bit and eight with two more. I therefore generate every subset of the lock mask instead of keeping a constant array.

The masks can also overlap. If Num Lock shares a modifier with Alt, ignoring that bit would make Ctrl+A fire for Ctrl+Alt+A as well. I take the bits of Shift, Ctrl, Alt and Win out of the lock mask, so a modifier that the user can ask for is never ignored. The price is that such a keyboard still needs Num Lock off for some hotkeys, but X gives no way to tell the two keys apart in the state. Alt and Win on a single modifier are equally indistinguishable, and I leave that case alone.

The next question is where the masks live after registration. Ungrab has to release exactly the states that were grabbed, and nativeEventFilter has to compare with the same masks. If either reads the mapping again, a mapping changed in the meantime leaves grabs behind or breaks the match. Reading it in the filter would also cost a server round trip while handling key presses. The masks therefore have to be remembered for each registration.

A process-wide variable would do that for one registration, but a later registration under a changed mapping would overwrite the masks that earlier entries still need. Entry already has an unsigned modifiers field, and every X modifier mask from Shift to Mod5 fits in one byte. I keep three masks in that field: the wanted modifiers, the ones a press must agree on, and the locks. A pair of small functions packs and unpacks them, so no other code deals with the byte layout. This also leaves the class declaration as it is.

In nativeEventFilter, the comparison stays the same in kind. Today it masks press->state with Shift, Control, Mod1 and Mod4, and compares the result with the entry's modifiers. Now it uses each entry's own relevant mask, so the masking moves into the loop. Modifiers that are neither relevant nor locks are still disregarded there, as they are now. The signal, its arguments and the return value do not change.

On the usual mapping, nothing should differ for a caller. Alt resolves to 0x08, Super to 0x40 and Num Lock to 0x10, which are the values written into the code today. The existing hotkey test expects 24641 and 24659 from Registered, and both use only Ctrl and Shift, so they do not touch the new refusal. Registered returns the shortcut values, which the packed masks do not affect.

A new test should change the modifier mapping on a private X server and restore it afterwards. With Super moved to Mod3, Register(65601) should return a non-zero id, and a press with state 0x20 should emit HotkeyPressed. With Super in no row, the same call should return 0 and Registered should stay empty. With Num Lock on Mod3, Ctrl+Shift+A should fire for both 0x05 and 0x25. A last case should change the mapping after registration, call RemoveAll, and check that another client can then grab the old states.

@@ -1,8 +1,9 @@
 /*
  * Grabs global hotkeys on the X11 root window through Qt's own connection and reports their
  * presses. Register turns the low byte of a shortcut value into a keysym and then a keycode, and
- * turns its flags into X modifier masks. It grabs the key once for each Caps Lock and Num Lock
- * combination and names it with an interned atom whose number becomes the id. The first success
+ * turns its flags into X modifier masks, looking up in the server's modifier mapping which of Mod1
+ * to Mod5 carry Alt, Win, Num Lock and Scroll Lock. It grabs the key once for each combination of
+ * the lock keys and names it with an interned atom whose number becomes the id. The first success
  * installs this object as a native event filter, and nativeEventFilter matches each key press
  * against entries_ and emits HotkeyPressed. Ungrab and RemoveAll release grabs, and the destructor
  * releases them and removes the filter.
@@ -10,6 +11,7 @@
 #include "preferences/hotkey_manager.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <utility>
 
 #include "preferences/hotkey_text.h"
@@ -92,24 +94,40 @@
   return 0;
 }
 
-// The modifier masks that matter; Num Lock (Mod2) and Caps Lock are ignored by grabbing every
-// combination of them.
-constexpr unsigned kRelevantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Each hotkey is grabbed four times, once per entry here, because an X grab matches the modifier
-// state exactly.
-constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-unsigned ModifiersOf(int value) {
-  // Alt maps to Mod1 and Win to Mod4. These, with Shift and Ctrl, are exactly kRelevantModifiers,
-  // which nativeEventFilter compares against.
-  unsigned m = 0;
-  if (value & kHotkeyShift) m |= XCB_MOD_MASK_SHIFT;
-  if (value & kHotkeyCtrl) m |= XCB_MOD_MASK_CONTROL;
-  if (value & kHotkeyAlt) m |= XCB_MOD_MASK_1;
-  if (value & kHotkeyWin) m |= XCB_MOD_MASK_4;
-  return m;
+// The masks one hotkey is grabbed and matched with, as the keyboard had them at registration.
+struct GrabMasks {
+  unsigned modifiers = 0;  // The modifiers the hotkey asks for.
+  unsigned relevant = 0;   // Shift, Ctrl, Alt and Win; on these a press must equal modifiers.
+  unsigned locks = 0;      // The lock keys, which a press may have on or off.
+};
+
+// Every modifier mask from Shift to Mod5 fits in one byte, so an entry keeps all three masks in its
+// modifiers field. It is then matched and ungrabbed with the masks it was grabbed with, even when
+// the keyboard's modifier mapping has changed since.
+unsigned Pack(const GrabMasks& masks) {
+  return masks.modifiers | (masks.relevant << 8) | (masks.locks << 16);
+}
+
+GrabMasks Unpack(unsigned packed) {
+  GrabMasks masks;
+  masks.modifiers = packed & 0xFF;
+  masks.relevant = (packed >> 8) & 0xFF;
+  masks.locks = (packed >> 16) & 0xFF;
+  return masks;
+}
+
+// The modifier states to grab: the hotkey's own modifiers with every combination of the lock keys,
+// because an X grab matches the modifier state exactly.
+std::vector<uint16_t> GrabStates(const GrabMasks& masks) {
+  std::vector<uint16_t> states;
+  // This steps down through the subsets of locks, from all of them to none.
+  unsigned subset = masks.locks;
+  while (true) {
+    states.push_back(static_cast<uint16_t>(masks.modifiers | subset));
+    if (subset == 0) break;
+    subset = (subset - 1) & masks.locks;
+  }
+  return states;
 }
 
 struct X11 {
@@ -136,6 +154,52 @@
   return x;
 }
 
+// The masks among Mod1 to Mod5 set by the first of the keysyms whose key is bound to any of them;
+// 0 when there is none.
+unsigned ModMaskOf(Display* display, const xcb_get_modifier_mapping_reply_t* map,
+                   std::initializer_list<unsigned long> keysyms) {
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map);
+  const int width = map->keycodes_per_modifier;
+  for (unsigned long keysym : keysyms) {
+    // Unused slots of the mapping hold keycode 0, so a keysym without a key must not be compared.
+    const unsigned keycode = XKeysymToKeycode(display, keysym);
+    if (!keycode) continue;
+    unsigned mask = 0;
+    // The mapping has one row of keycodes per modifier. Rows 0 to 2 are Shift, Lock and Control,
+    // and rows 3 to 7 are Mod1 to Mod5. A key in several rows sets all of their modifiers.
+    for (int row = 3; row < 8; ++row)
+      for (int i = 0; i < width; ++i)
+        if (keycodes[row * width + i] == keycode) mask |= 1u << row;
+    if (mask) return mask;
+  }
+  return 0;
+}
+
+// The masks of a shortcut value under the server's current modifier mapping; empty when the mapping
+// cannot be read, or when the value asks for Alt or Win and no key provides it.
+std::optional<GrabMasks> MasksOf(const X11& x, int value) {
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(x.connection, xcb_get_modifier_mapping(x.connection), nullptr);
+  if (!map) return std::nullopt;
+  const unsigned alt = ModMaskOf(x.display, map, {XK_Alt_L, XK_Alt_R});
+  const unsigned win = ModMaskOf(x.display, map, {XK_Super_L, XK_Super_R});
+  const unsigned numLock = ModMaskOf(x.display, map, {XK_Num_Lock});
+  const unsigned scrollLock = ModMaskOf(x.display, map, {XK_Scroll_Lock});
+  free(map);
+  if ((value & kHotkeyAlt) && !alt) return std::nullopt;
+  if ((value & kHotkeyWin) && !win) return std::nullopt;
+
+  GrabMasks masks;
+  if (value & kHotkeyShift) masks.modifiers |= XCB_MOD_MASK_SHIFT;
+  if (value & kHotkeyCtrl) masks.modifiers |= XCB_MOD_MASK_CONTROL;
+  if (value & kHotkeyAlt) masks.modifiers |= alt;
+  if (value & kHotkeyWin) masks.modifiers |= win;
+  masks.relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | win;
+  // A lock key that shares its modifier with Alt or Win cannot be ignored without ignoring those.
+  masks.locks = (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~masks.relevant;
+  return masks;
+}
+
 }  // namespace
 
 HotkeyManager::HotkeyManager(QObject* parent) : QObject(parent) {}
@@ -160,16 +224,20 @@
   Entry entry;
   entry.value = value;
   entry.keycode = keycode;
-  entry.modifiers = ModifiersOf(value);
+  // The server would accept a grab for a modifier that no key sets, but the hotkey could never
+  // fire, so it fails here.
+  const std::optional<GrabMasks> masks = MasksOf(x, value);
+  if (!masks) return 0;
+  entry.modifiers = Pack(*masks);
 
   // Every lock variant is grabbed; one refusal (another client holds it) undoes the others.
   std::vector<xcb_void_cookie_t> cookies;
-  // All four requests go out before the first check, so the checks wait on replies already under
+  // All the requests go out before the first check, so the checks wait on replies already under
   // way.
-  for (unsigned variant : kLockVariants)
-    cookies.push_back(
-        xcb_grab_key_checked(x.connection, 1, x.root, static_cast<uint16_t>(entry.modifiers | variant),
-                             static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  for (uint16_t state : GrabStates(*masks))
+    cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root, state,
+                                           static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   bool refused = false;
   for (xcb_void_cookie_t cookie : cookies) {
     // Each error is checked and freed, even after a refusal, so no error reply is left allocated.
@@ -179,7 +247,7 @@
     }
   }
   if (refused) {
-    // Ungrab releases all four variants, including those the server refused.
+    // Ungrab releases every lock variant, including those the server refused.
     Ungrab(entry);
     return 0;
   }
@@ -209,9 +277,9 @@
 void HotkeyManager::Ungrab(const Entry& entry) {
   const X11 x = QtX11();
   if (!x.connection) return;
-  for (unsigned variant : kLockVariants)
-    xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(entry.keycode), x.root,
-                   static_cast<uint16_t>(entry.modifiers | variant));
+  // The states come from the entry's own masks, so they are the ones Register grabbed.
+  for (uint16_t state : GrabStates(Unpack(entry.modifiers)))
+    xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(entry.keycode), x.root, state);
   // The ungrab requests are unchecked and buffered, so flushing sends them at once.
   xcb_flush(x.connection);
 }
@@ -240,11 +308,11 @@
   // presses match too.
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Only Shift, Ctrl, Alt and Win are kept, so a press with Num Lock or Caps Lock on matches the
-  // entry grabbed without them.
-  const unsigned modifiers = press->state & kRelevantModifiers;
   for (const Entry& e : entries_) {
-    if (e.keycode == press->detail && e.modifiers == modifiers) {
+    // Only Shift, Ctrl, Alt and Win are compared, under the masks they had when the entry was
+    // registered, so a press with a lock key on matches too.
+    const GrabMasks masks = Unpack(e.modifiers);
+    if (e.keycode == press->detail && (press->state & masks.relevant) == masks.modifiers) {
       // The value and id are copied before the emit, so the arguments stay valid if a connected
       // slot changes entries_. Returning true consumes the event, so Qt does not deliver it
       // further.
